The fields of each table are listed in one place, but the rules their values must satisfy sit far away in checks that look fields up by name. Giving a price or Id rule to another field means writing more code, and a misspelt or retyped field in a check still compiles and only goes wrong when a table is processed.

A table's rules should be readable and changeable next to its fields, and a rule that does not suit its field's type should stop the build. Sources must compile to the same bytes and be refused with the same lines, reasons and precedence as today.

`FieldsOf` gives each table kind a list of names and types, and its comment says the lists drive the header check, the cell types and the byte order. The rules on the values are missing from them. That `Id` is unique, that `Price` and `AddPrice` are not negative and that some row has `IsInit` true is known only to `CheckUniqueIds` and `CheckGoods`, which spell those names out as string literals. To learn what an item table must satisfy, I have to read the list and then find every check that mentions one of its fields.

The link between the two halves is `IndexOf`, and it is weak. Its own comment admits that an absent name gives `fields.size()`, which is no valid index. If a check asked for "Prise", `IndexOf` would return 6 for the item table, and `row.values[6]` would read past a vector of six values. The compiler sees nothing wrong with that, because the name is only a string.

Types have the same problem. The checks call `std::get<int32_t>` and `std::get<bool>` on the stored `Value`, so they depend on the field's declared type without saying so. If someone changed `IsInit` to `FieldType::Int`, the file would still compile, and the first item row to reach `CheckGoods` would raise `std::bad_variant_access`. That is not the `TableSourceError` with file and line that the person fixing a table needs.

The control flow also encodes knowledge that belongs with the tables. `CheckRows` returns early for `TableKind::Global` because that table has no `Id`, and it runs `CheckGoods` only for `TableKind::Item`. Requiring `Debt` to be non-negative would therefore take a new branch and a new function, although the rule itself already exists for prices.

I want the rule to be part of the field. `Field` gains a `rule` of type `Rule`, which is `None`, `Unique`, `NotNegative` or `AnyTrue`, with `None` as the default so that plain fields stay short. A `Schema` then holds the table's name, whether it takes exactly one row, and its fields. The checks ask each field for its rule and use the position where they found it, so `IndexOf` and its invalid result are no longer needed.

A smaller option would be to keep the checks as they are and make `IndexOf` throw on an absent name. That would turn the out-of-range read into a clean failure, but still only at run time, and the rules would remain scattered. Storing a callback per field would be more general, but three rules do not need that, and the compiler could not compare a callback with the field's type.

Comparing rule and type at compile time is the main reason for making the lists `constexpr` arrays instead of function-local static vectors. `RulesFit` requires `Int` for `Unique` and `NotNegative`, and `Bool` for `AnyTrue`, and a `static_assert` applies it to all three lists. Retyping `IsInit` then stops the build instead of failing on the first item table. The schemas refer to the arrays through `std::span<const Field>`, which offers the size, indexing and iterators that the code already uses on the vector. The file relies on C++20 string functions such as `ends_with`, so `<span>` asks for no newer language version.

The reason texts have to stay exactly as they are, since they end up in build output and tests probably compare them. The duplicate and negative messages can be built from the field name and come out identical for `Id`, `Price` and `AddPrice`. The single-row message takes "global" from the schema's name. The `IsInit` message speaks of goods and the market, which no generic text could produce, so an `AnyTrue` field carries its whole reason in `fault`. `RulesFit` also refuses an `AnyTrue` field whose `fault` is empty, because such a rule would fail without giving a reason.

Precedence is the easiest thing to break here. `Compile` reports the first fault found, and today that means uniqueness over all rows, then negative prices row by row, then the `IsInit` requirement. Walking the fields once and applying whatever rule each one has would change that: a negative `Price` on line 5 would be reported before a negative `AddPrice` on line 3. So `CheckRows` keeps the three phases, and `CheckNotNegative` has rows in the outer loop and fields in the inner one. Within a row, `Price` still comes before `AddPrice`, because that is their order in the list.

Take an item source with its header on line 1, a good with Id 1 and Price -5 on line 2, and another good with Id 1 on line 3, all other cells being valid. Today `CheckUniqueIds` runs first and refuses line 3 with "duplicate Id 1 (first on line 2)", although the negative price stands on an earlier line. Under the new checks `CheckUnique` runs on index 0 before `CheckNotNegative`, and gives the same line and the same text. If line 3 uses Id 2 instead, both versions refuse line 2 with "Price: must not be negative".

For the global table, take a header on line 1 and two valid rows on lines 2 and 3. Both versions blame line 3 with "the global table needs exactly one row, found 2", and a header with no rows is still blamed on the header line with "found 0". After a successful single-row check, the new `CheckRows` goes on to the rule phases instead of returning, but neither `Money` nor `Debt` has a rule, so nothing more can fail there.

The empty item table deserves attention as well. Today `anyInit` starts false and is never set, so a header without rows is refused on the header line. `std::none_of` returns true for an empty range, so `CheckAnyTrue` refuses the same source on the same line with the same text. A popup table without rows passes in both versions, because its single rule is `Unique`.

The comment above the lists needs care, because it warns that a change must be matched in the record's constructor. That stays true for adding, removing, moving or retyping a field, since each of those affects the bytes. A rule only decides whether a source is accepted, so it can change alone, and the comment should say so. The price and market rationale above `CheckGoods` moves to the item fields, where the rules it explains now stand.

The fuzz target, the simulator and the table generator call `TableSource::Compile` with a kind, a text and a name, and that signature does not change. Tests should pin down the parts a later change could disturb: a duplicate Id winning over an earlier negative price, a negative `AddPrice` on one line winning over a negative `Price` on a later one, and the exact reasons for an item table without rows and a global table with two. One valid source per kind, with its columns out of order, should also keep its bytes.

@@ -3,8 +3,9 @@
  * SourceReader checks the encoding, splits the text into lines, takes the first meaningful one as
  * the header and turns each later one into a Row of typed values. Cells are moved from header
  * order to field order on the way, so the row checks and the encoder need not know how the source
- * arranged its columns. The first fault ends the run by throwing, so bytes are returned only for a
- * source that passed every check.
+ * arranged its columns. What the values must satisfy beyond their types is declared next to the
+ * fields, in one schema per table. The first fault ends the run by throwing, so bytes are returned
+ * only for a source that passed every check.
  */
 #include "Gen/TableSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <span>
 #include <variant>
 
 namespace cfg {
@@ -21,29 +23,84 @@
 namespace {
 
 enum class FieldType { Int, Bool, String };
+
+// What the values of a field must satisfy beyond their type. Each rule reads values of one type.
+enum class Rule {
+    None,
+    Unique,      // Int: no two rows share a value
+    NotNegative, // Int: zero or more in every row
+    AnyTrue,     // Bool: true in at least one row
+};
 
 struct Field {
     std::string_view name;
     FieldType type;
-};
-
-// Fields in declaration order of the records, which is the order of their bytes.
-const std::vector<Field>& FieldsOf(TableKind kind)
-{
-    // These lists drive the header check, the cell types and the byte order together. A change
-    // here must be matched in the record's constructor, or the file decodes into the wrong fields.
-    static const std::vector<Field> global{{"Money", FieldType::Int}, {"Debt", FieldType::Int}};
-    static const std::vector<Field> popup{
-        {"Id", FieldType::Int}, {"Title", FieldType::String}, {"Content", FieldType::String}};
-    static const std::vector<Field> item{
-        {"Id", FieldType::Int},       {"Name", FieldType::String}, {"Price", FieldType::Int},
-        {"AddPrice", FieldType::Int}, {"IsInit", FieldType::Bool}, {"IsIllegal", FieldType::Bool}};
+    Rule rule = Rule::None;
+    // The whole reason given when AnyTrue is broken, since what that means depends on the table.
+    std::string_view fault = {};
+};
+
+struct Schema {
+    std::string_view name;         // the table's name in messages
+    bool singleRow;                // exactly one row, instead of any number
+    std::span<const Field> fields; // in declaration order of the record, the order of its bytes
+};
+
+// These lists drive the header check, the cell types, the row checks and the byte order together.
+// A field added, removed, moved or retyped here must be matched in the record's constructor, or
+// the file decodes into the wrong fields. A rule can change alone, as it leaves the bytes alone.
+constexpr Field globalFields[] = {
+    {"Money", FieldType::Int},
+    {"Debt", FieldType::Int},
+};
+
+constexpr Field popupFields[] = {
+    {"Id", FieldType::Int, Rule::Unique},
+    {"Title", FieldType::String},
+    {"Content", FieldType::String},
+};
+
+// A negative band would break the daily price roll, and a catalogue with no good in play leaves
+// the market empty.
+constexpr Field itemFields[] = {
+    {"Id", FieldType::Int, Rule::Unique},
+    {"Name", FieldType::String},
+    {"Price", FieldType::Int, Rule::NotNegative},
+    {"AddPrice", FieldType::Int, Rule::NotNegative},
+    {"IsInit", FieldType::Bool, Rule::AnyTrue,
+     "no good has IsInit true; the market would be empty"},
+    {"IsIllegal", FieldType::Bool},
+};
+
+// Whether each rule stands on a field of the type it reads, and each AnyTrue has its reason. The
+// row checks rely on this when they take a value out of its variant.
+constexpr bool RulesFit(std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        const bool readsInt = field.rule == Rule::Unique || field.rule == Rule::NotNegative;
+        if (readsInt && field.type != FieldType::Int) return false;
+        if (field.rule == Rule::AnyTrue && (field.type != FieldType::Bool || field.fault.empty()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RulesFit(globalFields), "a global field has a rule that does not fit it");
+static_assert(RulesFit(popupFields), "a popup field has a rule that does not fit it");
+static_assert(RulesFit(itemFields), "an item field has a rule that does not fit it");
+
+constexpr Schema globalSchema{"global", true, globalFields};
+constexpr Schema popupSchema{"popup", false, popupFields};
+constexpr Schema itemSchema{"item", false, itemFields};
+
+const Schema& SchemaOf(TableKind kind)
+{
     switch (kind) {
-    case TableKind::Global: return global;
-    case TableKind::Popup: return popup;
+    case TableKind::Global: return globalSchema;
+    case TableKind::Popup: return popupSchema;
     case TableKind::Item: break;
     }
-    return item;
+    return itemSchema;
 }
 
 using Value = std::variant<int32_t, bool, std::string>;
@@ -106,7 +163,7 @@
 class SourceReader {
 public:
     SourceReader(TableKind kind, std::string_view text, const std::string& name)
-        : kind(kind), fields(FieldsOf(kind)), text(text), name(name)
+        : schema(SchemaOf(kind)), fields(schema.fields), text(text), name(name)
     {
     }
 
@@ -271,25 +328,16 @@
         return out;
     }
 
-    std::size_t IndexOf(std::string_view field) const
-    {
-        const auto found = std::find_if(fields.begin(), fields.end(),
-                                        [&](const Field& f) { return f.name == field; });
-        // An absent name would give fields.size(), which is no valid index, so callers must pass a
-        // field that the kind has.
-        return static_cast<std::size_t>(found - fields.begin());
-    }
-
     void CheckRows() const
     {
-        // The global table has no Id field, so it must return before the uniqueness check looks
-        // one up.
-        if (kind == TableKind::Global) {
-            CheckSingleRow();
-            return;
-        }
-        CheckUniqueIds();
-        if (kind == TableKind::Item) CheckGoods();
+        if (schema.singleRow) CheckSingleRow();
+        // One rule is checked over the whole table before the next, so a repeated Id is reported
+        // ahead of a negative price even when the price stands on an earlier line.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].rule == Rule::Unique) CheckUnique(i);
+        CheckNotNegative();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].rule == Rule::AnyTrue) CheckAnyTrue(i);
     }
 
     void CheckSingleRow() const
@@ -297,36 +345,41 @@
         if (rows.size() == 1) return;
         // Blames the first surplus row, or the header if there are no rows.
         const int line = rows.empty() ? headerLine : rows[1].line;
-        Fail(line, "the global table needs exactly one row, found " + std::to_string(rows.size()));
-    }
-
-    void CheckUniqueIds() const
+        Fail(line, "the " + std::string(schema.name) + " table needs exactly one row, found " +
+                       std::to_string(rows.size()));
+    }
+
+    void CheckUnique(std::size_t index) const
     {
         std::map<int32_t, int> firstLine;
         for (const Row& row : rows) {
-            const int32_t id = std::get<int32_t>(row.values[IndexOf("Id")]);
-            // emplace keeps the existing entry when the Id is already there, so at still points to
-            // the line that used it first.
-            const auto [at, added] = firstLine.emplace(id, row.line);
+            const int32_t value = std::get<int32_t>(row.values[index]);
+            // emplace keeps the existing entry when the value is already there, so at still points
+            // to the line that used it first.
+            const auto [at, added] = firstLine.emplace(value, row.line);
             if (!added)
-                Fail(row.line, "duplicate Id " + std::to_string(id) + " (first on line " +
+                Fail(row.line, "duplicate " + std::string(fields[index].name) + " " +
+                                   std::to_string(value) + " (first on line " +
                                    std::to_string(at->second) + ")");
         }
     }
 
-    // A negative band would break the daily price roll, and a catalogue with no good in
-    // play leaves the market empty.
-    void CheckGoods() const
-    {
-        bool anyInit = false;
-        for (const Row& row : rows) {
-            for (const std::string_view field : {"Price", "AddPrice"})
-                if (std::get<int32_t>(row.values[IndexOf(field)]) < 0)
-                    Fail(row.line, std::string(field) + ": must not be negative");
-            anyInit = anyInit || std::get<bool>(row.values[IndexOf("IsInit")]);
-        }
-        // A catalogue without rows fails here too, since anyInit is never set.
-        if (!anyInit) Fail(headerLine, "no good has IsInit true; the market would be empty");
+    void CheckNotNegative() const
+    {
+        // Goes row by row, so the first offending line is reported whichever field is at fault
+        // there.
+        for (const Row& row : rows)
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].rule == Rule::NotNegative && std::get<int32_t>(row.values[i]) < 0)
+                    Fail(row.line, std::string(fields[i].name) + ": must not be negative");
+    }
+
+    void CheckAnyTrue(std::size_t index) const
+    {
+        const auto isTrue = [index](const Row& row) { return std::get<bool>(row.values[index]); };
+        // A table without rows fails here too, since none_of holds for an empty range.
+        if (std::none_of(rows.begin(), rows.end(), isTrue))
+            Fail(headerLine, std::string(fields[index].fault));
     }
 
     std::vector<uint8_t> Encode() const
@@ -348,8 +401,8 @@
         return buf.Bytes();
     }
 
-    TableKind kind;
-    const std::vector<Field>& fields;
+    const Schema& schema;
+    std::span<const Field> fields; // the schema's own list
     std::string_view text;
     const std::string& name;
     std::vector<std::size_t> columns; // field index of each header column
